The register seed builder does not fully support leaving a key at 0 so that the database assigns it. A document added with neither an id nor a pierwotny is stored with ID_PIERWOTNY 0 instead of its own key, so separate documents appear to share one chain. A document kind added without an id does not ask the database for a key at all.

Such a document should start its own chain under the key it receives, and such a kind should receive a database key. Rows with explicit ids must be stored with the same values as today. Fixtures could then omit keys they do not care about.

The base seed builder has a clear rule for keys: a key left 0 is assigned by the database and read back, and a key that is given is stored as it stands. The register's builder follows this rule only in part. dokument passes the key column ID to wiersz and stores the returned key in dokument_, so the document's own key is right. The problem is the second column that depends on that key.

ID_PIERWOTNY is computed before the row is inserted, as d.pierwotny ? d.pierwotny : d.id. That works when the caller gives an id, because d.id is then the final key. When both fields are 0, the expression yields 0, and nothing corrects it after wiersz returns the real key. The Dokument struct promises that a zero pierwotny makes the document the first of its chain under its own key, so the stored row contradicts what the builder says about it.

Suppose a fixture adds a document with id 0 and pierwotny 0, and the database assigns key 41. Today the row has ID 41 and ID_PIERWOTNY 0. A second such document, with key 42, also gets ID_PIERWOTNY 0, so any query that groups versions by ID_PIERWOTNY sees 41 and 42 as one chain. With the new code the two rows hold 41 and 42 in that column. A document with id 5 and pierwotny 0 still gets 5 directly in the insert, and one with id 0 and pierwotny 5 still joins chain 5.

rodzajDokumentu has a related gap. It calls wiersz without a key column, so the rule that 0 means a database key does not apply to it, and an omitted r.id is probably written as a literal 0. Two kinds without ids would then collide on the same key. Passing ID as the key column, as dokument already does, puts kinds under the same rule. A given id such as 11 is still stored as 11.

For the document I set ID_PIERWOTNY with an UPDATE after the insert, because only then is the key known. I could fetch the next key from a generator first, since Connection has generatorValue, but that would tie this code to a generator name and bypass the trigger that the base builder relies on. Taking the highest ID plus one would be worse, because the generator would not know about that key and could hand it out again later. One extra statement, used only when both fields are 0, is the smaller price.

The insert itself keeps writing ID_PIERWOTNY 0 in that case instead of leaving the column out. Whether the column accepts an empty value depends on the schema, and 0 is what such an insert sends already. The UPDATE puts the key into the statement text with arg, which replaces both occurrences of %1. The key is an int, so no quoting is involved. The statement goes through execute on the builder's own connection and therefore runs on the default transaction. wiersz probably uses the same transaction, which would make the insert and the UPDATE commit or roll back together. In autocommit mode they are committed one after the other, which is acceptable for seed data.

The order inside dokument matters a little. dokument_ is assigned before the UPDATE runs, so the helper receives the key that was read back, and a later term still falls back to the same document. The two conditions get names, wlasnyLancuch and kluczZBazy, because the first decides the inserted value and both together decide whether the UPDATE is needed. I leave zadanieOdRoku2024 alone: its id is a required argument that the caller chooses, so it does not offer to omit the key in the way the two structs do.

Callers should not notice anything for the rows they seed with explicit ids. The fixtures I know of name their kinds with ids such as 11, 14, 16 and 803, and the CPV and order tab tests give documents ids such as 1 and 3. The assigned key of a kind is not kept by the builder, because there is no accessor for it, so a fixture that needs it has to look it up by KOD; the comment says so. Two things still have to be checked against the schema: that FK_S_DOKUMENTY has a trigger that fills in its key, and that no update trigger on FK_DOKUMENTY rejects a change of ID_PIERWOTNY on a fresh row.

A test should add two documents without id or pierwotny and check that each row's ID_PIERWOTNY equals the value idDokumentu() returned after it was added, and that the two values differ. It should also cover the neighbouring cases, id 5 alone and id 0 with pierwotny 5, where ID_PIERWOTNY must be 5. For kinds, adding two without ids and reading their IDs back by KOD should give two different nonzero keys.

@@ -4,12 +4,29 @@
  * that wiersz returns. termin and dekretacja fall back to the key stored by the previous kind, so
  * a document must be added before a term that relies on it, and a term before such a
  * classification line.
+ *
+ * A document kind, document, term or classification line whose id is left 0 gets its key from the
+ * database. A document that starts its own chain under such a key has ID_PIERWOTNY written right
+ * after the insert, once the key is known.
  */
 #include "zaangazowanie/testing/ZasiewRejestru.h"
 
 #include "platform/db/Connection.h"
 
 namespace kxtest {
+
+namespace {
+
+// Makes the document the first of its own chain: ID_PIERWOTNY takes the document's key. This is
+// needed only for a key that the database has assigned, because such a key is unknown while the
+// row is being inserted. The statement runs on the connection's default transaction and is not
+// committed here.
+void zacznijWlasnyLancuch(db::Connection& c, int id) {
+  // The key is an integer, so it can stand in the statement itself. Both %1 take the same value.
+  c.execute(QStringLiteral("UPDATE FK_DOKUMENTY SET ID_PIERWOTNY = %1 WHERE ID = %1").arg(id));
+}
+
+}  // namespace
 
 ZasiewRejestru& ZasiewRejestru::zadanieOdRoku2024(int id, const QString& kod, int jb, int uchwala) {
   // hist equals id, so the task is its own history row. od and do_ stay empty, while odH and doH
@@ -28,22 +45,29 @@
 }
 
 ZasiewRejestru& ZasiewRejestru::rodzajDokumentu(const RodzajDokumentu& r) {
-  // zeInnymi combines the named columns with the extra columns in r.inne.
+  // zeInnymi combines the named columns with the extra columns in r.inne. ID is passed as the key
+  // column, so an id left 0 is assigned by the database. The builder does not keep that key: a
+  // fixture that needs it looks the kind up by its KOD.
   wiersz(QStringLiteral("FK_S_DOKUMENTY"),
          zeInnymi({{QStringLiteral("ID"), r.id},
                    {QStringLiteral("KOD"), r.kod},
                    {QStringLiteral("NAZWA"), r.nazwa},
                    {QStringLiteral("ID_S_POZIOMY"), r.poziom},
                    {QStringLiteral("ZAANGAZOWANIE"), r.zaangazowanie}},
-                  r.inne));
+                  r.inne),
+         QStringLiteral("ID"));
   return *this;
 }
 
 ZasiewRejestru& ZasiewRejestru::dokument(const Dokument& d) {
   // A zero pierwotny makes the document start its own chain: id 5 with pierwotny 0 gives
-  // ID_PIERWOTNY 5. An invalid jb falls back to idJb(), the base builder's last unit.
+  // ID_PIERWOTNY 5. When the id is 0 as well, the database assigns the key, so the row goes in
+  // with ID_PIERWOTNY 0 and is completed after the insert.
+  const bool wlasnyLancuch = d.pierwotny == 0;
+  const bool kluczZBazy = d.id == 0;
+  // An invalid jb falls back to idJb(), the base builder's last unit.
   QVariantMap k = zeInnymi({{QStringLiteral("ID"), d.id},
-                            {QStringLiteral("ID_PIERWOTNY"), d.pierwotny ? d.pierwotny : d.id},
+                            {QStringLiteral("ID_PIERWOTNY"), wlasnyLancuch ? d.id : d.pierwotny},
                             {QStringLiteral("ID_S_DOKUMENTY"), d.rodzaj},
                             {QStringLiteral("ID_JB"), d.jb.isValid() ? d.jb : QVariant(idJb())},
                             {QStringLiteral("NUMER"), d.numer},
@@ -55,6 +79,11 @@
                            d.inne);
   // The key returned for ID becomes the default document of later terms.
   dokument_ = int(wiersz(QStringLiteral("FK_DOKUMENTY"), k, QStringLiteral("ID")));
+  // A given id is already in ID_PIERWOTNY, and a given pierwotny names another chain, so only a
+  // document with neither still needs its own key there.
+  if (wlasnyLancuch && kluczZBazy) {
+    zacznijWlasnyLancuch(c_, dokument_);
+  }
   return *this;
 }
 
